The name tests check most of the rules that make a transcription unusable in one output format alone. An unknown phonetic language, a missing phonetic language and a missing voice-language code are tried in ssml alone, and an empty transcription in tts01 alone. A mistake confined to another format would pass unnoticed, and drivers would hear a wrongly built name. Please check these rules, together with the Thai and Indonesian ones, in ssml, raw, tts01 and with no format given. Do the same for the absent name, and check the second maneuver's street in ssml and raw sentences too. Keep the present checks.

The rows I am concerned with all make the same claim: the element has something wrong with its transcription, or the package may not use it, so the name is spoken as written. Each row carries one format, because `NameCase` pairs one format with one expected text. The claim is about the name, but the check covers one format of it.

The coverage is uneven as a result. `UnknownPhoneticLanguage`, `NoPhoneticLanguage`, `NoVoiceLanguageCode` and `IndonesianOwnTranscriptionUnused` name ssml, while `EmptyPhoneticForm` names tts01. The two Thai rows do cover both ssml and tts01, but they change the phonetic language at the same time, "EN" in one and "TH" in the other. Neither combination is therefore tried in the other format.

This matters because ssml and tts01 lay out a transcribed name differently, and the tts01 layout also has to switch back to the package's voice. The decision to use a transcription probably depends on the format in places for that reason. A condition that is right for ssml can be wrong for tts01, and a test in ssml says nothing about it.

Take `Main St` with the transcription `meIn`, the phonetic language `XX` and the orthographic language `en`, in an English package. Today this input is built for ssml and must give `Main Street`. If the tts01 branch wrapped the name in its control sequences without a voice for `XX`, this row would still pass. With the new table the same input is built four times, and the tts01 run must also give `Main Street`, so that fault shows up under its own test name.

`EmptyPhoneticForm` is the opposite case. Its input is `Main St` with an empty transcription and the phonetic language `EN`, and today it is built for tts01 alone. An ssml fault that produced a `phoneme` element with an empty `ph` attribute would go unnoticed there. Under the new table the ssml run has to give plain `Main Street` as well.

The simplest remedy would be to copy each row once per format. I decide against that, because eight names in four formats make 32 rows that differ in one word, and the next rule would probably be added in one format again. It is better to state the name once and let the test framework combine it with the formats. `::testing::Combine` does this, and every combination remains a separate test that can be run and can fail alone.

A combined table works only because the expected text is the same in each format. That holds for these names: they contain no slash, which is spoken as a pause whose text depends on the format, and no `&`, `<` or `>`, which ssml has to escape. The rows with a slash and the row with a `<break>` stay in the existing table, where each format can have its own expected text.

The new table gets its own record, `WrittenName`, without a format field. I could reuse `NameCase` and ignore its format, but a field that is filled in and never read would mislead the next person who adds a row. The new test builds a `NameCase` from the record and the current format instead, so both tables go through the same check.

That shared check is the body of the existing `AfterAdaptation` test, which becomes the function `check_name`. It still passes `c.format` itself to `_get_direction`, and still replaces an empty format by `ssml` only when it needs the shipped table. This detail is important for the new table, because one of its four formats is the empty text, and that run must reach `_get_direction` as empty. The text before adaptation is still printed on failure.

The seven existing rows move to the new table rather than staying in both. No check is lost: each old input appears there unchanged, and its old format is among the four. Both Thai rows are kept, since the phonetic languages `EN` and `TH` are separate situations. I also add a row with no transcription at all next to the one with an empty transcription, because an absent optional and an empty text can easily take different paths. The foreign Indonesian transcription is used rather than refused, so its row stays where it is, and the comment above the old table has to say where the other Indonesian case is now.

The generated names need some care. The framework accepts letters, digits and underscores in them, and they must be unique. I join the label and the format with an underscore and write `none` for the empty format, which would otherwise leave a name ending in a bare underscore. A failure then appears as, for example, `UnknownPhoneticLanguage_tts01`, which tells the reader both the rule and the format.

The absent element has the same weakness: `_get_direction` is called with `nullptr` for ssml only. A loop over the same list of formats closes that gap, and I print the format on failure because the loop is a single test. Keeping the list in one constant, `kFormats`, means that the table and the loop cannot drift apart.

The sentence test for the second maneuver also looks at tts01 alone. Its main point is that the switch back uses the first maneuver's codes, and only tts01 can show this, so that expectation stays as it is. With the same fixture I add two more. The ssml sentence must hold the French `lang` and `phoneme` elements followed by the full stop, and the raw sentence must be `Rue de Rivoli.`, without any trace of the transcription. In both, the preposition that is copied with the street must not appear.

The tests should pass with the engine as it stands, and this should be confirmed by running them. The expected texts follow from rules that the existing rows already state, but the tts01 runs with an unknown or missing phonetic language and with no voice-language code are new. The declarations make both voice lookups return an optional, and without a reading voice or a package voice tts01 has nothing to switch to, so the written name is probably the only result it can give. If one of these runs fails, it points to a real difference between the formats, and the expected text should not be adjusted to hide it.

@@ -1,6 +1,8 @@
 // Spoken names in the three output forms, byte for byte after adaptation
 // with the shipped format tables.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "prompt/language_tables.hpp"
 #include "prompt/realization.hpp"
@@ -37,10 +39,8 @@
     std::string expected;
 };
 
-class SpokenName : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(SpokenName, AfterAdaptation) {
-    const NameCase& c = GetParam();
+// Builds the name of the case and adapts it. Both tables of names go through this check.
+void check_name(const NameCase& c) {
     DirectionElement element;
     element.name = c.name;
     element.phonetic_form = c.phonetic_form;
@@ -58,6 +58,10 @@
         << spoken;
 }
 
+class SpokenName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SpokenName, AfterAdaptation) { check_name(GetParam()); }
+
 // The literal is cut after \x9f because the following e would be taken as a further hex digit.
 constexpr const char* kHaupt = "Hauptstra\xc3\x9f" "e";
 // Starts with an apostrophe on purpose of the comparison: ssml must turn it into &apos;, tts01
@@ -76,8 +80,8 @@
 // still gets its transcription, while tts01 must also name the package's voice to switch back and
 // falls back to plain "Ilica". A <break> in the phonemes closes the tts01 sequence, pauses and
 // opens it again; ssml escapes it, and in a written name it stays. Quotes and backslashes in a
-// tts01 name become ' and /, or they would end the sequence early. Thai packages use no
-// transcription here, Indonesian ones just a foreign one.
+// tts01 name become ' and /, or they would end the sequence early. An Indonesian package uses a
+// foreign transcription; its own is among the names of NameAsWritten below.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SpokenName,
     ::testing::Values(
@@ -129,24 +133,10 @@
                  std::nullopt, "Ilica"},
         NameCase{"RawSpeaksAsWrittenAndExpanded", "raw", "eng", "en", "Main St/High St",
                  "meIn", "EN", "en", "Main Street\x1bHigh Street"},
-        NameCase{"ThaiNeverTranscribes", "ssml", "tha", "th", "Sukhumvit Rd", "su.khum.wit", "EN",
-                 "en", "Sukhumvit Road"},
-        NameCase{"ThaiNeverTranscribesTts01", "tts01", "tha", "th", "Sukhumvit Rd",
-                 "su.khum.wit", "TH", "en", "Sukhumvit Road"},
-        NameCase{"IndonesianOwnTranscriptionUnused", "ssml", "ind", "id", "Jalan Sudirman",
-                 "dZa.lan", "id", std::nullopt, "Jalan Sudirman"},
         NameCase{"IndonesianForeignTranscriptionUsed", "ssml", "ind", "id", "Orchard Rd",
                  "O:.tS@d", "EN", "en",
                  "<lang xml:lang=\"ENG\"><phoneme alphabet=\"nts\" ph=\"O:.tS@d\" "
                  "orthmode=\"ignorepunct\">Orchard Rd</phoneme></lang>"},
-        NameCase{"UnknownPhoneticLanguage", "ssml", "eng", "en", "Main St", "meIn", "XX", "en",
-                 "Main Street"},
-        NameCase{"NoPhoneticLanguage", "ssml", "eng", "en", "Main St", "meIn", std::nullopt, "en",
-                 "Main Street"},
-        NameCase{"EmptyPhoneticForm", "tts01", "eng", "en", "Main St", "", "EN", "en",
-                 "Main Street"},
-        NameCase{"NoVoiceLanguageCode", "ssml", std::nullopt, "en", "Main St", "meIn", "EN", "en",
-                 "Main Street"},
         NameCase{"SlashIsAPause", "tts01", "eng", "en", "Leeds/Bradford", std::nullopt,
                  std::nullopt, std::nullopt, "Leeds\x1b\\pause=30\\Bradford"},
         NameCase{"SlashIsAPauseSsml", "ssml", "eng", "en", "Leeds/Bradford", std::nullopt,
@@ -156,9 +146,69 @@
         NameCase{"EmptyName", "ssml", "eng", "en", "", "meIn", "EN", "en", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The formats that a name is built for; the empty text means that none was given.
+constexpr const char* kFormats[] = {"", "ssml", "raw", "tts01"};
+
+// A name whose transcription is missing or may not be used, so that it is spoken as written in
+// each format. The expected text is shared by the formats: a name with a slash or with a
+// character that ssml escapes belongs in the table above, where each format has its own text.
+struct WrittenName {
+    // Followed by the format in the test's name; the same rules as for NameCase.
+    const char* label;
+    std::optional<std::string> marc_code;
+    std::optional<std::string> supported_lang_code;
+    const char* name;
+    std::optional<std::string> phonetic_form;
+    std::optional<std::string> phonetic_language;
+    std::optional<std::string> orthographic_language;
+    const char* expected;
+};
+
+class NameAsWritten
+    : public ::testing::TestWithParam<std::tuple<WrittenName, const char*>> {};
+
+TEST_P(NameAsWritten, InEachFormat) {
+    const auto& [written, format] = GetParam();
+    check_name(NameCase{written.label, format, written.marc_code, written.supported_lang_code,
+                        written.name, written.phonetic_form, written.phonetic_language,
+                        written.orthographic_language, written.expected});
+}
+
+// Thai packages use no transcription, whatever its language, and Indonesian ones not their own.
+// The other names lack something that a transcription needs.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NameAsWritten,
+    ::testing::Combine(
+        ::testing::Values(
+            WrittenName{"ThaiPackageForeignTranscription", "tha", "th", "Sukhumvit Rd",
+                        "su.khum.wit", "EN", "en", "Sukhumvit Road"},
+            WrittenName{"ThaiPackageOwnTranscription", "tha", "th", "Sukhumvit Rd",
+                        "su.khum.wit", "TH", "en", "Sukhumvit Road"},
+            WrittenName{"IndonesianOwnTranscription", "ind", "id", "Jalan Sudirman", "dZa.lan",
+                        "id", std::nullopt, "Jalan Sudirman"},
+            WrittenName{"UnknownPhoneticLanguage", "eng", "en", "Main St", "meIn", "XX", "en",
+                        "Main Street"},
+            WrittenName{"NoPhoneticLanguage", "eng", "en", "Main St", "meIn", std::nullopt, "en",
+                        "Main Street"},
+            WrittenName{"EmptyPhoneticForm", "eng", "en", "Main St", "", "EN", "en",
+                        "Main Street"},
+            WrittenName{"AbsentPhoneticForm", "eng", "en", "Main St", std::nullopt, "EN", "en",
+                        "Main Street"},
+            WrittenName{"NoVoiceLanguageCode", std::nullopt, "en", "Main St", "meIn", "EN", "en",
+                        "Main Street"}),
+        ::testing::ValuesIn(kFormats)),
+    [](const auto& info) {
+        const std::string format = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).label) + "_" +
+               (format.empty() ? std::string("none") : format);
+    });
+
 // A null element stands for a name that is not there and gives empty text instead of being read.
 TEST(SpokenName, AbsentElementIsEmpty) {
-    EXPECT_EQ(_get_direction(nullptr, std::string("eng"), std::string("en"), "ssml"), "");
+    for (const char* format : kFormats) {
+        EXPECT_EQ(_get_direction(nullptr, std::string("eng"), std::string("en"), format), "")
+            << "format '" << format << "'";
+    }
 }
 
 TEST(SpokenName, PhonemesUnsupportedOnlyInRaw) {
@@ -250,6 +300,11 @@
     table.next.emplace().street = table.current.street;
     table.next->vp_marc_lang_code = "fre";
     table.next->vp_supported_lang_code = "fr";
+    // ssml names just the reading voice and raw none, so only tts01 shows whose codes are used.
+    EXPECT_EQ(english.speak(table, "ssml"),
+              "<lang xml:lang=\"FRF\"><phoneme alphabet=\"nts\" ph=\"Ry d@ Ri.vO.li\" "
+              "orthmode=\"ignorepunct\">Rue de Rivoli</phoneme></lang>.");
+    EXPECT_EQ(english.speak(table, "raw"), "Rue de Rivoli.");
     EXPECT_EQ(english.speak(table, "tts01"),
               "\x1b\\tn=address\\\x1b\\lang=FRF\\\x1b\\toi=nts:\"Rue de Rivoli\"\\"
               "Ry d@ Ri.vO.li\x1b\\toi=orth\\\x1b\\lang=ENG\\\x1b\\tn=normal\\.");
